The tests of the start-up upgrade mostly check which names it reports as added. A column could come back with the wrong type or width and they would still pass. The upgrade of an older installation should be checked against the schema's own declarations: the listed columns with type and width, the program's own tables and generators, and active triggers. Also missing are an appointment slot taken twice, which must be reported without leaving the day unindexed, and the unique index arriving once the operator has corrected repeated codes. A new installation should report no repeats.

The upgrade tests rely on the `added` list that `RunStructureUpgrade` returns. That list is the upgrade's own account of its work, written for the operator, and it holds names only. A test that compares names proves that the upgrade thought it added `MESA.RETORNO`, but says nothing about what stands in the database afterwards.

The MESA test shows the gap well. It drops `RETORNO`, expects `MESA.RETORNO` in `added`, then writes `'S'` and reads it back. Suppose the upgrade made the column as a text of 200 characters instead of the declared width. The insert of `'S'` succeeds, the read gives `'S'`, and the test passes. With the column compared to its `UpgradeColumn` entry, the stored length of 200 differs from the declared width and the test fails with the column's name in the trace.

The comparison I need already exists, but only inside the loop that walks every declared table: name, type code, width for text, subtype for the two blob kinds. I move that body into `expectColumn`, so the creation test and the upgrade tests apply the same rule. The loop still compares `stored[i]` with `expected[i]` in order, after the same size assertion, so the creation test keeps every check it has.

For an upgraded table, position is the wrong thing to compare. A column added later goes after those already there, so it need not stand where the declared list puts it. `expectHeld` therefore looks the column up by name and then hands it to `expectColumn`. A column that is absent must be a failure and not a silent pass, so the helper ends with `ADD_FAILURE` when nothing matches.

Generators and triggers need a look at the system tables too. `storedGenerators` reads `RDB$GENERATORS`, and `activeTriggers` reads `RDB$TRIGGERS` with an inactive flag of zero or null. I filter on the flag because a trigger that exists but is switched off does no work for the program. The log test already turns `CLIENTES_REGISTRA_MUDANCA` off, which gives me a cheap way to show that the helper tells the two states apart: before the upgrade runs again, the name must be missing from the list.

In the same log test, the table, the generator and two triggers are rebuilt, and today the rebuild is judged first by four names. The statements that follow exercise it in practice, but never compare its columns with the definition. I take the definition from `FindTable` and check each column, then the generator, then both triggers. This sits right after the second run that adds nothing, so it describes the settled state.

The broader gap is an installation that lacks everything at once. `OlderDatabases` gives databases without the columns this program adds, so one pass over `StartOrder` should bring them level. The new test walks `UpgradeColumns()`, `SchemaTables()`, `SchemaGenerators()` and `SchemaTriggers()` instead of repeating names. A column added to the upgrade list next month is then covered without touching the test. For each listed column I expect both its label in `added` and the right column in the database, because either one can be wrong without the other.

For tables and generators I limit that walk to those marked `madeByProgram`. The upgrade promises to make just those where they are missing, and the others belong to the older installation already. All declared triggers are included, since the upgrade makes a missing one and turns an inactive one back on. I do not demand the program's own tables and generators in `added`, because whether the older databases start with any of them is a detail of the fixture that should not decide this test.

Unique indexes have a second half that nobody checks. The codes test stops once clients share code 7 and a further run adds nothing. The operator is told about the repeat so that it can be mended, and the point of mending it is that the next start makes the index. With clients 1, 2 and 3 all on code 7, `CODIGO = 10 + ID` gives 11, 12 and 13. The next upgrade should then add exactly `CLIENTES.CODIGO (único)`, report no repeats and leave the operator's message empty. A fourth client with code 11 must be refused.

A key of several columns behaves differently enough to deserve its own case. The agenda's slot is the day, the professional and the time together. I store two rows with 9, 9, 9 and a third with 9, 9, 8. Only the first two share a slot, so `RepeatedCodes` must return one entry made of three values. If the check looked only at the day and the professional, the entry would not have three parts. I use 9 as a plain number because the test that stores every business key in a new installation probably writes the same literal into these columns.

I compare the report with the label followed by whatever `RepeatedCodes` returns, and check that this text splits into three parts. Spelling out the values would tie the test to how each column's type is turned into text, which is not what it is about. The label, the separator and the number of parts are what the operator depends on to find the appointment.

The same case protects something less obvious. The plain lookup by day is normally served by the unique slot index, since that index starts with `DATA`. When the slot repeats, the unique index is left out, and the upgrade must still provide an index that leads with the needed columns. I ask `NeededIndexes()` for the entries of the agenda database and expect at least one matching index for each. I do not ask for exactly one, because after the repeat is mended a plain index and the unique one may rightly stand together.

Once the second of the two equal rows is deleted, the next upgrade should add the slot's unique index and nothing else, and storing the slot again must throw `DbError`. That proves the index is in force, in the way the codes test already does for `VENDEDOR`. I use a connection prefix of its own for each new test, because several sets of connections can live in one process.

On the other side, a new installation should never produce a warning about repeats. The index test already runs the upgrade over each new database and checks that `added` is empty, so keeping the result there and checking `repeated` and `RepeatedCodesText` as well costs no extra run. The opening comment of the file speaks, for the upgrade, only of added columns, which is narrower than what the tests now pin down, so I bring it in line. No program code changes; these expectations follow from what the schema and the upgrade declare about themselves.

@@ -1,5 +1,5 @@
 // The created databases hold exactly the tables and columns the program works with, and the
-// start-up upgrade adds its columns once.
+// start-up upgrade adds what an older database lacks, once and as the schema declares it.
 #include "data/schema.h"
 #include "data/upgrade.h"
 #include "dbfixture.h"
@@ -57,6 +57,58 @@
     }
     // -1 matches no stored type, so a type with no case here makes the comparison fail.
     return -1;
+}
+
+// Compares one stored column with its definition.
+void expectColumn(const StoredColumn &stored, const ColumnDef &expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(stored.name, QLatin1String(expected.name));
+    EXPECT_EQ(stored.type, typeCode(expected.type));
+    // Width is checked only for text; TextBlob must have subtype 1 and BinaryBlob subtype 0.
+    if (expected.type == ColumnType::Text) {
+        EXPECT_EQ(stored.length, expected.width);
+    } else if (expected.type == ColumnType::TextBlob) {
+        EXPECT_EQ(stored.subType, 1);
+    } else if (expected.type == ColumnType::BinaryBlob) {
+        EXPECT_EQ(stored.subType, 0);
+    }
+}
+
+// Expects the table to hold the column as defined, at any position: a column the upgrade adds
+// stands after those that were there before.
+void expectHeld(const QSqlDatabase &db, const char *table, const ColumnDef &expected)
+{
+    SCOPED_TRACE(table);
+    for (const StoredColumn &c : storedColumns(db, QLatin1String(table))) {
+        if (c.name == QLatin1String(expected.name)) {
+            expectColumn(c, expected);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no column " << expected.name;
+}
+
+// The names in one column of a system table; `source` is the table with its condition.
+QStringList storedNames(const QSqlDatabase &db, const QString &column, const QString &source)
+{
+    QStringList names;
+    SqlRows q = RunSql(db, QStringLiteral("SELECT TRIM(%1) FROM %2").arg(column, source));
+    while (q.next())
+        names << q.at(0).toString();
+    return names;
+}
+
+QStringList storedGenerators(const QSqlDatabase &db)
+{
+    return storedNames(db, QStringLiteral("RDB$GENERATOR_NAME"), QStringLiteral("RDB$GENERATORS"));
+}
+
+// Triggers switched off are left out; a null flag counts as active.
+QStringList activeTriggers(const QSqlDatabase &db)
+{
+    return storedNames(db, QStringLiteral("RDB$TRIGGER_NAME"),
+                       QStringLiteral("RDB$TRIGGERS WHERE COALESCE(RDB$TRIGGER_INACTIVE, 0) = 0"));
 }
 
 } // namespace
@@ -78,20 +130,8 @@
         // The ASSERT returns from the whole test, so a count mismatch stops the remaining tables
         // too, before stored[i] can be read out of range.
         ASSERT_EQ(stored.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE(expected[i].name);
-            EXPECT_EQ(stored[i].name, QLatin1String(expected[i].name));
-            EXPECT_EQ(stored[i].type, typeCode(expected[i].type));
-            // Width is checked only for text; TextBlob must have subtype 1 and BinaryBlob subtype
-            // 0.
-            if (expected[i].type == ColumnType::Text) {
-                EXPECT_EQ(stored[i].length, expected[i].width);
-            } else if (expected[i].type == ColumnType::TextBlob) {
-                EXPECT_EQ(stored[i].subType, 1);
-            } else if (expected[i].type == ColumnType::BinaryBlob) {
-                EXPECT_EQ(stored[i].subType, 0);
-            }
-        }
+        for (size_t i = 0; i < expected.size(); ++i)
+            expectColumn(stored[i], expected[i]);
     }
 }
 
@@ -158,6 +198,10 @@
     // and keeps the row written in between.
     RunSql(mainDb(), QStringLiteral("ALTER TABLE MESA DROP RETORNO"));
     EXPECT_EQ(RunStructureUpgrade(mainDb()).added, QStringList{QStringLiteral("MESA.RETORNO")});
+    // The column comes back with its declared type and width, not in name alone.
+    for (const UpgradeColumn &u : UpgradeColumns())
+        if (qstrcmp(u.table, "MESA") == 0 && qstrcmp(u.column.name, "RETORNO") == 0)
+            expectHeld(mainDb(), u.table, u.column);
     RunSql(mainDb(), QStringLiteral("INSERT INTO MESA (ID, MESA, RETORNO) VALUES (1, 7, 'S')"));
     EXPECT_EQ(RunStructureUpgrade(mainDb()).added, QStringList{});
     EXPECT_EQ(ValueOf(mainDb(), QStringLiteral("SELECT RETORNO FROM MESA WHERE MESA = 7")).toString(),
@@ -180,6 +224,14 @@
               (QStringList{QStringLiteral("CLIENTES_MUDANCA"), QStringLiteral("CLIENTES_MUDANCA_LIMPEZA"),
                            QStringLiteral("CLIENTES_REGISTRA_MUDANCA"), QStringLiteral("CLIENTES_MUDANCA_LIMPA")}));
     EXPECT_TRUE(RunStructureUpgrade(main).added.isEmpty());
+    // What was rebuilt is what the schema declares, and both triggers are active.
+    const TableDef *changes = FindTable(QStringLiteral("CLIENTES_MUDANCA"));
+    ASSERT_NE(changes, nullptr);
+    for (const ColumnDef &column : changes->columns)
+        expectHeld(main, changes->name, column);
+    EXPECT_TRUE(storedGenerators(main).contains(QStringLiteral("CLIENTES_MUDANCA_LIMPEZA")));
+    EXPECT_TRUE(activeTriggers(main).contains(QStringLiteral("CLIENTES_REGISTRA_MUDANCA")));
+    EXPECT_TRUE(activeTriggers(main).contains(QStringLiteral("CLIENTES_MUDANCA_LIMPA")));
 
     // Each added, changed (in what the client search shows) or deleted client is noted with its
     // transaction; other changes are not.
@@ -201,6 +253,7 @@
     EXPECT_EQ(ValueOf(main, QStringLiteral("SELECT GEN_ID(CLIENTES_MUDANCA_LIMPEZA, 0) FROM RDB$DATABASE")).toInt(), 3);
 
     RunSql(main, QStringLiteral("ALTER TRIGGER CLIENTES_REGISTRA_MUDANCA INACTIVE"));
+    EXPECT_FALSE(activeTriggers(main).contains(QStringLiteral("CLIENTES_REGISTRA_MUDANCA")));
     // An inactive trigger is switched back on and reported with "(ativado)" rather than created
     // again.
     EXPECT_EQ(RunStructureUpgrade(main).added, QStringList{QStringLiteral("CLIENTES_REGISTRA_MUDANCA (ativado)")});
@@ -235,6 +288,15 @@
     // A run after the upgrade adds nothing, even though CLIENTES still has repeated codes and no
     // unique index.
     EXPECT_TRUE(RunStructureUpgrade(c.db(Db::Main)).added.isEmpty()); // nothing more to do the next time
+    // Once every client has a code of its own (11, 12 and 13), the next start makes the index
+    // that was left out and has nothing to tell the operator.
+    RunSql(c.db(Db::Main), QStringLiteral("UPDATE CLIENTES SET CODIGO = 10 + ID"));
+    const UpgradeResult mended = RunStructureUpgrade(c.db(Db::Main));
+    EXPECT_EQ(mended.added, QStringList{QStringLiteral("CLIENTES.CODIGO (único)")});
+    EXPECT_TRUE(mended.repeated.isEmpty());
+    EXPECT_TRUE(RepeatedCodesText(mended).isEmpty());
+    EXPECT_THROW(RunSql(c.db(Db::Main), QStringLiteral("INSERT INTO CLIENTES (ID, CODIGO, NOME) VALUES (4, 11, 'DALVA')")),
+                 DbError);
 }
 
 // The names of the active indexes of the table whose first columns are these, in this order.
@@ -268,6 +330,41 @@
     return FindTable(QLatin1String(ix.table))->db;
 }
 
+TEST(SchemaUpgrade, ASlotTakenTwiceIsReportedAndTheDayKeepsAnIndex)
+{
+    const QString slot = QStringLiteral("AGENDA (DATA, ATENTENDE, HORA)");
+    const QString insert = QStringLiteral("INSERT INTO AGENDA (ID, DATA, ATENTENDE, HORA) VALUES (%1, 9, 9, %2)");
+    // Rows 1 and 2 share the whole slot; row 3 differs from them in the time alone.
+    OlderDatabases older;
+    older.run(Db::Agenda, insert.arg(1).arg(9));
+    older.run(Db::Agenda, insert.arg(2).arg(9));
+    older.run(Db::Agenda, insert.arg(3).arg(8));
+    Connections c(QStringLiteral("upgrade-slot/"));
+    c.setTarget(older.target());
+    ASSERT_FALSE(c.open(StartOrder).has_value());
+    const QSqlDatabase agenda = c.db(Db::Agenda);
+    const UpgradeResult r = RunStructureUpgrade(agenda, Db::Agenda);
+    QStringList codes;
+    for (const UniqueKeyDef &k : UniqueKeys())
+        if (k.label() == slot)
+            codes = RepeatedCodes(agenda, k);
+    // One slot repeats, and it is told by the values of all three columns.
+    ASSERT_EQ(codes.size(), 1);
+    EXPECT_EQ(codes.first().split(QLatin1Char(' '), Qt::SkipEmptyParts).size(), 3);
+    EXPECT_EQ(r.repeated, QStringList{QString(slot + QStringLiteral(": ") + codes.first())});
+    EXPECT_FALSE(r.added.contains(slot + QStringLiteral(" (único)")));
+    // Without the unique index, the lookups of the agenda still find an index of their own.
+    for (const IndexDef &ix : NeededIndexes())
+        if (dbOf(ix) == Db::Agenda)
+            EXPECT_FALSE(indexesLeadingWith(agenda, ix).isEmpty()) << ix.label().toStdString();
+    // With the second appointment gone, the next start makes the unique index.
+    RunSql(agenda, QStringLiteral("DELETE FROM AGENDA WHERE ID = 2"));
+    const UpgradeResult mended = RunStructureUpgrade(agenda, Db::Agenda);
+    EXPECT_EQ(mended.added, QStringList{QString(slot + QStringLiteral(" (único)"))});
+    EXPECT_TRUE(mended.repeated.isEmpty());
+    EXPECT_THROW(RunSql(agenda, insert.arg(4).arg(9)), DbError);
+}
+
 TEST(SchemaUpgrade, ColumnsLookedUpByTheThousandGetAnIndexWhereTheyHaveNone)
 {
     // The cards and statements read one product's, client's or supplier's rows out of millions.
@@ -286,8 +383,12 @@
     auto fresh = TestDatabases::local(QStringLiteral("upgrade-index-new/"));
     // On new databases the upgrade of each database adds nothing, and each needed index has
     // exactly one match.
-    for (const Db d : StartOrder)
-        EXPECT_TRUE(RunStructureUpgrade(fresh->connections().db(d), d).added.isEmpty());
+    for (const Db d : StartOrder) {
+        const UpgradeResult r = RunStructureUpgrade(fresh->connections().db(d), d);
+        EXPECT_TRUE(r.added.isEmpty());
+        EXPECT_TRUE(r.repeated.isEmpty());
+        EXPECT_TRUE(RepeatedCodesText(r).isEmpty());
+    }
     for (const IndexDef &ix : NeededIndexes()) {
         SCOPED_TRACE(ix.label().toStdString());
         EXPECT_EQ(indexesLeadingWith(fresh->connections().db(dbOf(ix)), ix).size(), 1);
@@ -334,6 +435,33 @@
         EXPECT_TRUE(RunStructureUpgrade(c.db(d), d).added.isEmpty());
 }
 
+TEST(SchemaUpgrade, AnOlderInstallationGetsWhatTheSchemaDeclares)
+{
+    OlderDatabases older;
+    Connections c(QStringLiteral("upgrade-older/"));
+    c.setTarget(older.target());
+    ASSERT_FALSE(c.open(StartOrder).has_value());
+    QStringList added;
+    for (const Db d : StartOrder)
+        added << RunStructureUpgrade(c.db(d), d).added;
+    // Each column of the upgrade list is reported, and stands in its table as declared.
+    for (const UpgradeColumn &u : UpgradeColumns()) {
+        const QString label = QStringLiteral("%1.%2").arg(QLatin1String(u.table), QLatin1String(u.column.name));
+        EXPECT_TRUE(added.contains(label)) << label.toStdString();
+        expectHeld(c.db(FindTable(QLatin1String(u.table))->db), u.table, u.column);
+    }
+    // The tables, generators and triggers the program needs for its own work are there too.
+    for (const TableDef &t : SchemaTables())
+        if (t.madeByProgram)
+            for (const ColumnDef &column : t.columns)
+                expectHeld(c.db(t.db), t.name, column);
+    for (const GeneratorDef &g : SchemaGenerators())
+        if (g.madeByProgram)
+            EXPECT_TRUE(storedGenerators(c.db(g.db)).contains(QLatin1String(g.name), Qt::CaseInsensitive)) << g.name;
+    for (const TriggerDef &t : SchemaTriggers())
+        EXPECT_TRUE(activeTriggers(c.db(t.db)).contains(QLatin1String(t.name), Qt::CaseInsensitive)) << t.name;
+}
+
 TEST_F(Schema, ANewInstallationKeepsEveryBusinessCodeUnique)
 {
     for (const UniqueKeyDef &k : UniqueKeys()) {
